The My Gear dialog tests spell out the same button lookups and clicks again and again. Two places repeat the whole step of adding a camera and a lens and checking for one row in each table, and three repeat pressing Save and waiting for the dialog to close. Only one of those three says why the dialog stayed open when the wait fails. Please have these steps written once and shared, so that any save through the button that leaves the dialog open reports the dialog's own problem text. Every existing check must stay, and a failed step must still stop its test.

The tests drive the dialog as a user does, by finding a child widget by its object name and sending it a left click. That expression, `QTest::mouseClick(dialog->findChild<QWidget *>(...), Qt::LeftButton)`, is written out for `cameraAddButton`, `lensAddButton` and `saveButton` in several tests and in `saveD40Gear`. Only the button name carries information; the rest is noise that a reader has to skip each time.

Above the single clicks, two longer sequences repeat as well. `saveD40Gear` and the test for a camera without a recorded model both press the two Add buttons, fetch both tables and assert that each has exactly 1 row. Those two places and the test for a lens known by its recorded name press Save and then wait until `window.findChild<MyGearDialog *>()` returns null.

The copies of the save step have already drifted apart. The test for the camera without a model appends `dialog->problem().toStdString()` to its assertion, and the other two do not. `problem()` is where the dialog states why its tables could not be saved, so it is exactly what someone needs when the dialog refuses to close. Suppose the dialog refuses a row in the recorded-lens test. Under the present lines the failure only says that the wait gave false. With the shared step, the same failure also carries the refusal text.

I want three helpers at two levels. `pressButton` takes a dialog and a button name and does the click, so it can be a free function next to `setCell`. `addCameraAndLens` and `saveAndWaitClosed` build on it. The latter needs the fixture's `window`, so I make both of them fixture methods beside `openDialog`. All three take a `const MyGearDialog &`, which is enough because `findChild`, the table accessors and `problem()` are all const. It also lets the tests that build a dialog on the stack use `pressButton` in the same way as those that get a pointer from `openDialog`.

The point that needs care is what a fatal assertion does inside a helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so moving them out of a test body would let the test run on after a failure. Take an Add press that leaves the camera table with 0 rows. Today the assertion ends the test before `item(0, 0)` is read. With a bare helper call the test would go on and dereference a null item. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. With 0 rows the helper stops at its first row check and the caller stops right after it, just as now. The wrapper also reports the calling line, so the failure can still be traced to the test that caused it.

`saveD40Gear` is itself a void method, so the same wrapper works there. Its save is the last statement, so a plain call would end the method just as well. I still use the wrapper because it names the calling line and keeps all the call sites alike.

Reading `problem()` after the press looks risky at first, since a successful save closes and destroys the dialog. It is safe because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only while the window still has a `MyGearDialog` child. On success the reference is not used again after the click. The test that already streams the text relies on the same reasoning.

Not every pair of Add clicks should go through `addCameraAndLens`. The duplicate-row test presses both buttons in a loop that runs twice and then expects 2 camera rows, because the gear it starts from already holds entries. The helper's check for 1 camera row would be wrong there, so that loop uses `pressButton` directly. The test for incomplete rows needs only one of the two buttons: with `test.lens` true it presses `lensAddButton`, otherwise `cameraAddButton`. It keeps that choice and passes the resulting name on. The recorded-lens test adds only a lens, so it also calls `pressButton`.

The order of events must not shift, because some tests probably depend on when queued events run, such as the one that answers a message box while saving. The helpers send the same clicks in the same order and add no wait between them, and the wait for closing keeps its default timeout. I also leave the local `cameras` and `lenses` pointers in the two callers that go on to read cells.

No new test case is called for, since the dialog's behaviour is not in question and the checks themselves are what is being shared. The existing cases pin the result: 1 row in each table after the combined Add step, a closed dialog after Save, and unchanged expectations on the cells and names that follow. The only thing a maintainer would notice is in failing runs, where the location now points into a helper with the calling line beside it, and a stuck save explains itself.

@@ -30,6 +30,12 @@
 void setCell(QTableWidget *table, int row, int column, const QString &text)
 {
     table->item(row, column)->setText(text);
+}
+
+// Presses the button of the dialog that has this object name.
+void pressButton(const MyGearDialog &dialog, const QString &name)
+{
+    QTest::mouseClick(dialog.findChild<QWidget *>(name), Qt::LeftButton);
 }
 
 QString fixturePhoto(const char *name)
@@ -78,18 +84,34 @@
         return dialog;
     }
 
+    // Presses both Add buttons of a dialog without rows: each table then has
+    // one row, filled from the selected photo.
+    void addCameraAndLens(const MyGearDialog &dialog)
+    {
+        pressButton(dialog, u"cameraAddButton"_s);
+        pressButton(dialog, u"lensAddButton"_s);
+        ASSERT_EQ(dialog.cameraTable()->rowCount(), 1);
+        ASSERT_EQ(dialog.lensTable()->rowCount(), 1);
+    }
+
+    // Presses Save and waits until the dialog is gone; one that stays open
+    // fails with what it says is wrong.
+    void saveAndWaitClosed(const MyGearDialog &dialog)
+    {
+        pressButton(dialog, u"saveButton"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<MyGearDialog *>(); }))
+            << dialog.problem().toStdString();
+    }
+
     // Names the photo's camera "D40 Ti" and its manual lens a Helios 44-2,
     // in the dialog as a user does: Add takes the selected photo's camera.
     void saveD40Gear()
     {
         MyGearDialog *dialog = openDialog();
         ASSERT_TRUE(dialog);
-        QTest::mouseClick(dialog->findChild<QWidget *>(u"cameraAddButton"_s), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QWidget *>(u"lensAddButton"_s), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(addCameraAndLens(*dialog));
         QTableWidget *cameras = dialog->cameraTable();
         QTableWidget *lenses = dialog->lensTable();
-        ASSERT_EQ(cameras->rowCount(), 1);
-        ASSERT_EQ(lenses->rowCount(), 1);
         EXPECT_EQ(cameras->item(0, 0)->text(), u"NIKON CORPORATION"_s);
         EXPECT_EQ(cameras->item(0, 1)->text(), u"NIKON D40"_s);
         EXPECT_EQ(lenses->item(0, 0)->text(), QString()) << "no recorded lens";
@@ -98,8 +120,7 @@
         setCell(lenses, 0, 3, u"Helios 44-2"_s);
         setCell(lenses, 0, 4, u"58 mm"_s);
         setCell(lenses, 0, 5, u"f/2"_s);
-        QTest::mouseClick(dialog->findChild<QWidget *>(u"saveButton"_s), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<MyGearDialog *>(); }));
+        ASSERT_NO_FATAL_FAILURE(saveAndWaitClosed(*dialog));
     }
 
     void expectGearNamesIn(PhotoService &photos)
@@ -211,8 +232,7 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         MyGearDialog dialog(service(), &window);
-        QTest::mouseClick(dialog.findChild<QWidget *>(test.lens ? u"lensAddButton"_s : u"cameraAddButton"_s),
-                          Qt::LeftButton);
+        pressButton(dialog, test.lens ? u"lensAddButton"_s : u"cameraAddButton"_s);
         QTableWidget *table = test.lens ? dialog.lensTable() : dialog.cameraTable();
         if (test.lens && test.column == 4)
             setCell(table, 0, 2, u"NIKON D40"_s);
@@ -238,11 +258,10 @@
 
     MyGearDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->findChild<QWidget *>(u"lensAddButton"_s), Qt::LeftButton);
+    pressButton(*dialog, u"lensAddButton"_s);
     EXPECT_EQ(dialog->lensTable()->item(0, 0)->text(), recorded);
     setCell(dialog->lensTable(), 0, 3, u"the kit zoom"_s);
-    QTest::mouseClick(dialog->findChild<QWidget *>(u"saveButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<MyGearDialog *>(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAndWaitClosed(*dialog));
 
     EXPECT_EQ(service().currentItem()->borderSettingInfo.lensModel, u"the kit zoom"_s);
     EXPECT_EQ(frameItemText(*service().currentItem(), u"lensModel"_s), u"the kit zoom"_s);
@@ -298,18 +317,14 @@
 
     MyGearDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->findChild<QWidget *>(u"cameraAddButton"_s), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QWidget *>(u"lensAddButton"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(addCameraAndLens(*dialog));
     QTableWidget *cameras = dialog->cameraTable();
     QTableWidget *lenses = dialog->lensTable();
-    ASSERT_EQ(cameras->rowCount(), 1);
-    ASSERT_EQ(lenses->rowCount(), 1);
     EXPECT_EQ(rowTexts(*cameras, 0).mid(0, 3), (QStringList{u"FLIR Systems AB"_s, {}, {}}));
     EXPECT_EQ(rowTexts(*lenses, 0).mid(0, 3), (QStringList{{}, u"FLIR Systems AB"_s, {}}));
     setCell(cameras, 0, 4, u"FLIR ONE"_s);
     setCell(lenses, 0, 3, u"thermal lens"_s);
-    QTest::mouseClick(dialog->findChild<QWidget *>(u"saveButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<MyGearDialog *>(); })) << dialog->problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndWaitClosed(*dialog));
 
     EXPECT_EQ(service().currentItem()->borderSettingInfo.cameraModel, u"FLIR ONE"_s);
     EXPECT_EQ(service().currentItem()->borderSettingInfo.lensModel, u"thermal lens"_s);
@@ -331,8 +346,8 @@
     QTableWidget *cameras = dialog->cameraTable();
     QTableWidget *lenses = dialog->lensTable();
     for (int press = 0; press < 2; ++press) {
-        QTest::mouseClick(dialog->findChild<QWidget *>(u"cameraAddButton"_s), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QWidget *>(u"lensAddButton"_s), Qt::LeftButton);
+        pressButton(*dialog, u"cameraAddButton"_s);
+        pressButton(*dialog, u"lensAddButton"_s);
     }
     EXPECT_EQ(cameras->rowCount(), 2);
     EXPECT_EQ(cameras->currentRow(), 1) << "the D40's row";
